When a check on a printed page fails in the sheet printing tests, the report says almost nothing about the page. The ink and colour checks answer only true or false, and comparisons of whole pages or of ink boxes have no readable form for what they compare. Failed checks of these kinds should say what is on the page: the pixel that decided the result with its position and colour, the first pixel where two pages differ, and the bounds of the ink found. What passes and what fails must stay the same.

These tests judge a print by its pixels, and the helpers that do so throw away what they saw. `InkNear` looks at the nine pixels around a point and returns a bare `bool`, and `HasColour` scans an area and does the same. When an expectation on either one fails, GoogleTest can print the expression and the words true and false, but not what was on the page. The person reading the report then has to save the image or step through the test to learn whether the line was missing, shifted or merely too pale.

The comparisons have a related weakness. `EXPECT_EQ(selected, plain)` compares two `QImage` objects, and two other checks compare the `QRect` values that `InkIn` returns. Neither type has a stream operator for `std::ostream`, so GoogleTest probably falls back to dumping the object's bytes. For an image, those bytes do not even contain the pixels. For a rectangle, the four coordinates are in there, but only as raw memory.

The natural tool is `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print the message it carries. If `InkNear` and `HasColour` return it instead of `bool`, the expectations that call them keep their present form and still gain the detail. The alternative is to stream an explanation at each call, as the corner loop already does with `corner.x()` and `corner.y()`. That repeats the same text in many places and still cannot say which pixel was found.

I also consider teaching GoogleTest to print `QRect` and `QImage` through `PrintTo` overloads. These types live in the global namespace, so the overloads would have to live there as well, and other test sources in the same program may instantiate the same GoogleTest printers without seeing them. That would break the one-definition rule, and the linker could pick either version. Small local helpers that return text or an `AssertionResult` avoid this.

`InkNear` has to keep its exact criterion: ink means that some pixel within one pixel of the point has a `qGray` value below 160. At present it returns at the first such pixel. Finding the darkest of the nine and testing that one against 160 is equivalent, since some pixel is below the limit exactly when the darkest one is. The cost is that all nine pixels are now read even when the first is dark, which does not matter here. The message is attached to success as well as to failure, because an `EXPECT_FALSE` fails precisely when ink was found.

Take the check that `sheets[1]` has ink near (500, 500), and suppose the sheet is blank there. Today the function returns `false`, and the report can say no more than that. With the new lines, the result is still a failure, but it carries "darkest near (500, 500): (500, 500) #ffffff". If the darkest pixel were instead #aaaaaa at (499, 501), its grey value would be 170, so the check would fail just as it does now. The message would name that pixel, which tells a line that is too pale from one that is absent.

`HasColour` can keep stopping at its first match, because one offending pixel is enough to look at. On a match it reports that pixel's position and colour, which is what the `IsBluish` check on the selected shape needs when it fails. Without a match it says that no pixel in the area has the colour. The scan order and the predicate stay as they are.

For whole pages, I keep `QImage`'s own equality as the first and deciding test, so nothing is loosened. Only when the images are unequal does the new comparison look further. It reports the two sizes if they differ, and otherwise the first differing pixel with its colour on both pages. A final failure covers images that are unequal although their pixels read alike, so inequality can never slip through as a pass. The pixel-by-pixel walk costs time only in a failing run.

For the ink boxes, the comparisons themselves stay and a readable form of the box is streamed after them. If the rectangle's ink began one pixel further right than the expected left edge of 399, the report would now contain "ink from (400, 449) to (600, 550)". An empty box reads "no ink", since the corners of an empty `QRect` would only confuse. In the caption check, which expects two boxes to differ, failure means that they are equal, so printing the first one describes both.

The existing expectations are themselves the test of this work: each one must go on passing with the same areas, points and limits. What deserves care in review is the sense of the negated checks, because `EXPECT_FALSE` on an `AssertionResult` must negate the outcome and still keep the message, which GoogleTest's `operator!` provides. Temporarily shifting an expected coordinate is a simple way to read the new messages once.

@@ -82,22 +82,54 @@
     }
 };
 
+// A pixel as a failed check tells it: where it is and its colour.
+std::string PixelText(const QImage& page, const QPoint& at) {
+    return QStringLiteral("(%1, %2) %3")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(QColor(page.pixel(at)).name())
+        .toStdString();
+}
+
 // Lines are drawn smooth: a line through a pixel's corner greys its
-// neighbours. Ink is a dark grey pixel within one pixel of (x, y).
-bool InkNear(const QImage& page, int x, int y) {
+// neighbours. Ink is a dark grey pixel within one pixel of (x, y); the result
+// tells the darkest pixel there, whether it is ink or not.
+testing::AssertionResult InkNear(const QImage& page, int x, int y) {
+    QPoint darkest(x, y);
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-            if (qGray(page.pixel(x + dx, y + dy)) < 160)
-                return true;
-    return false;
-}
-
-bool HasColour(const QImage& page, const QRect& area, const std::function<bool(QRgb)>& colour) {
+            if (qGray(page.pixel(x + dx, y + dy)) < qGray(page.pixel(darkest)))
+                darkest = QPoint(x + dx, y + dy);
+    const bool ink = qGray(page.pixel(darkest)) < 160;
+    return (ink ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "darkest near (" << x << ", " << y << "): " << PixelText(page, darkest);
+}
+
+// The result tells the first pixel of the colour.
+testing::AssertionResult HasColour(const QImage& page, const QRect& area,
+                                   const std::function<bool(QRgb)>& colour) {
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (colour(page.pixel(x, y)))
-                return true;
-    return false;
+                return testing::AssertionSuccess() << "found " << PixelText(page, QPoint(x, y));
+    return testing::AssertionFailure() << "no pixel of the colour in the area";
+}
+
+// Whether two pages are equal; when not, the result tells where they first differ.
+testing::AssertionResult SamePage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "first difference: " << PixelText(actual, QPoint(x, y)) << " instead of "
+                       << PixelText(expected, QPoint(x, y));
+    return testing::AssertionFailure() << "unequal images whose pixels read alike";
 }
 
 bool IsBluish(QRgb c) {
@@ -114,6 +146,18 @@
     return ink;
 }
 
+// A box of InkIn as a failed check tells it.
+std::string InkText(const QRect& ink) {
+    if (ink.isEmpty())
+        return "no ink";
+    return QStringLiteral("ink from (%1, %2) to (%3, %4)")
+        .arg(ink.left())
+        .arg(ink.top())
+        .arg(ink.right())
+        .arg(ink.bottom())
+        .toStdString();
+}
+
 class SheetPrintTest : public SheetWindowTest {
 protected:
     TFakePrintSetDialog Dialog;
@@ -282,7 +326,8 @@
         EXPECT_TRUE(InkNear(page, corner.x(), corner.y())) << corner.x() << ", " << corner.y();
     // Lines centred on the pixel edges at 40 and 60 mm (pixels 400 and 600)
     // grey the pixels on both sides.
-    EXPECT_EQ(InkIn(page, QRect(300, 400, 400, 200)), QRect(QPoint(399, 449), QPoint(600, 550)));
+    const QRect ink = InkIn(page, QRect(300, 400, 400, 200));
+    EXPECT_EQ(ink, QRect(QPoint(399, 449), QPoint(600, 550))) << InkText(ink);
     EXPECT_FALSE(Fm->IsModified());
 }
 
@@ -299,7 +344,7 @@
     ASSERT_EQ(Printer.Printed.size(), 2u);
     const QImage& plain = Printer.Printed[0].Sheets[0];
     const QImage& selected = Printer.Printed[1].Sheets[0];
-    EXPECT_EQ(selected, plain);
+    EXPECT_TRUE(SamePage(selected, plain));
     EXPECT_FALSE(HasColour(selected, selected.rect(), IsBluish));
     // The name stands in the flange above the top side.
     EXPECT_FALSE(InkIn(selected, QRect(210, 310, 980, 80)).isEmpty());
@@ -336,8 +381,9 @@
     EXPECT_FALSE(InkNear(sheets[1], 100, 100));
     EXPECT_TRUE(InkNear(sheets[1], 500, 500));
     // Each sheet carries its own page's number in its caption.
-    EXPECT_NE(InkIn(sheets[0], QRect(1000, 2700, 900, 70)),
-              InkIn(sheets[1], QRect(1000, 2700, 900, 70)));
+    const QRect firstCaption = InkIn(sheets[0], QRect(1000, 2700, 900, 70));
+    const QRect secondCaption = InkIn(sheets[1], QRect(1000, 2700, 900, 70));
+    EXPECT_NE(firstCaption, secondCaption) << "both: " << InkText(firstCaption);
     // The command leaves the page shown as it was.
     EXPECT_EQ(Fm->CurrentPage(), 0);
 }
